Two helpers behind the square root and magnitude functions write the same thing twice. `RootSignificand` cuts the top of N into two 32-bit words and then glues them back together for the Newton iteration, and `Magnitude` repeats its scaled formula with the operands swapped. Have each stated once, so that a future correction cannot reach only half of it. Results must stay bit-for-bit identical.

`RootSignificand` needs the upper 64 bits of N for its Newton iteration, and those bits are simply `s` when `odd` is true and `s >> 1` otherwise. The present code never says so. It selects `top` and `middle` with two separate conditionals on `odd`, then rebuilds the 64-bit value as `t` in the general branch. `Magnitude` has a similar problem: once scaling is needed, it has one body for `a > b` and a second body that is the same formula with `a` and `b` exchanged. In both functions, a reader has to compare the two spellings to confirm that they agree.

For the root, I keep N as a 64-bit `upper` and the 32-bit `low`. `low` is computed exactly as today. The old `top` is `upper >> 32`, the old `middle` is the low half of `upper`, and `top >> 1` is `upper >> 33`. The two nested tests for all-ones words remain: the outer one looks at `upper >> 32`, and the inner one can compare the whole of `upper` with 64 one bits, because its top half is already known. In the quotient, `upper << 32` drops the top word and leaves what `middle` shifted left by 32 gives now. A 128-bit integer would hold all of N, but the compilers do not offer that type on i386, which the library also targets, so I stay with 64-bit arithmetic.

Two inputs show that the values agree. With `s` = 0x8000000000000000 and `odd` false, the present code gets `top` = 0x40000000 and starts `g` at 0xA0000000. The new code gets `upper` = 0x4000000000000000, adds 0x20000000 and starts at the same `g`. With `s` = 0xFFFFFFFF00000001 and `odd` true, `middle` is 1 and the quotient is 0x100000000 / 0xFFFFFFFF, which is 1. `upper << 32` is also 0x100000000, so the quotient is again 1.

For the magnitude, I choose the larger and smaller operands first and write the formula once. For 3e200 and 4e200 the squares overflow, the present code takes the second body with a ratio of about 0.75, and the result is about 5e200. The new code divides the same two numbers and multiplies by the same 4e200. Equal operands give a ratio of 1 either way. A NaN does not reach this part, since a NaN sum fails both the comparison with `kInfinity` and the one with `kSmallestNormal`. The divisor is not zero either, because the underflow case requires a non-zero operand.

No signature changes, so callers notice nothing. A test should compare exact bits rather than use a tolerance. For the root it should cover odd and even exponents, a significand of all ones, and one whose top word alone is all ones. For the magnitude it should cover overflowing and underflowing pairs in both argument orders, plus an equal pair.

@@ -35,25 +35,23 @@
 
 // The integer square root of N * 2^32, N = S * 2^32 when odd, else S * 2^31; S has its top bit set.
 uint64_t RootSignificand(uint64_t s, bool odd) {
-  // N as three 32-bit words: top, middle, low.
-  const uint32_t top = static_cast<uint32_t>(odd ? s >> 32 : s >> 33);
-  const uint32_t middle = static_cast<uint32_t>(odd ? s : s >> 1);
+  // N as its upper 64 bits and its low 32-bit word.
+  const uint64_t upper = odd ? s : s >> 1;
   const uint32_t low = odd ? 0 : static_cast<uint32_t>(s) << 31;
   uint32_t g;
   uint64_t quotient;        // low 64 bits of the 65-bit quotient of N by g
   unsigned quotient_carry;  // its bit 64
-  if (top == 0xFFFFFFFFu) {
-    if (middle == 0xFFFFFFFFu) return 0xFFFFFFFFFFFFFFFFull;
+  if (upper >> 32 == 0xFFFFFFFFu) {
+    if (upper == 0xFFFFFFFFFFFFFFFFull) return upper;
     g = 0xFFFFFFFFu;
-    quotient = ((static_cast<uint64_t>(middle) << 32) | low) / g;
+    quotient = ((upper << 32) | low) / g;
     quotient_carry = 1;
   } else {
-    const uint64_t t = (static_cast<uint64_t>(top) << 32) | middle;
-    g = 0x80000000u + (top >> 1);
+    g = 0x80000000u + static_cast<uint32_t>(upper >> 33);
     uint64_t q, r;
     for (;;) {
-      q = t / g;
-      r = t % g;
+      q = upper / g;
+      r = upper % g;
       if (g - 1 <= q) break;
       g = static_cast<uint32_t>((g + q) >> 1);  // 33-bit sum, truncated
     }
@@ -76,12 +74,10 @@
   const bool underflowed = sum < kSmallestNormal && (a != 0 || b != 0);
   if (!overflowed && !underflowed) return nm_IF_DSQRT(sum);
   // The double-complex modulus: the larger magnitude times sqrt(1 + ratio^2).
-  if (a > b) {
-    const double ratio = b / a;
-    return a * nm_IF_DSQRT(1.0 + ratio * ratio);
-  }
-  const double ratio = a / b;
-  return b * nm_IF_DSQRT(1.0 + ratio * ratio);
+  const double larger = a > b ? a : b;
+  const double smaller = a > b ? b : a;
+  const double ratio = smaller / larger;
+  return larger * nm_IF_DSQRT(1.0 + ratio * ratio);
 }
 
 // The integer square root of an 80-bit value: special operands in their order, then the root of a
